Writes, renames, removals and new folders report success before the change to the folder itself is certain to be on the storage. A power cut just afterwards can bring back the old file, the old name or a removed file, or lose a new folder. A run killed in the middle of a write also leaves its unfinished `.tmp-<pid>` copy behind for good.

Once these operations report success, the change should survive a power cut wherever the file system allows it. Claiming the documents folder should clear out unfinished copies whose writing process is gone. Existing results and failure messages stay the same.

`write_file_at` does most of a safe replacement already. It writes the new contents to a file beside the target, calls `fsync` on that file, and renames it over the target. What it does not do is sync the folder. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder that holds both names, and POSIX gives no promise about that change until the folder has been synced too.

Take a write of "diary.txt" by process 4711. Today the contents go to "diary.txt.tmp-4711", are synced, and are renamed to "diary.txt", after which the function returns success. If the power goes a moment later, the folder on the storage may still hold the old "diary.txt" next to "diary.txt.tmp-4711". The user was told that the save worked and finds yesterday's text. With the folder synced after the rename, success means that the new name is on the storage as well.

The same gap exists wherever a name changes. `rename_file` returns straight after `rename` and the mode adjustment, `remove_file` returns straight after `fs::remove`, and `create_private_folders` carries on after `mkdir`. That last one matters for writes too: a perfectly synced file is of no use if the new folder above it has not reached the storage. The Wi-Fi backup screen removes the imported file through `remove_file`, and the mail backup is renamed to its attachment name through `rename_file`, so these paths carry the user's backups.

There is a smaller ordering problem inside `write_file_at`. It calls `fchmod` after `fsync`, so the mode is not covered by the sync. With a umask of 0077 and a requested mode of 0644, `open` creates the file as 0600, the `fsync` runs, and only then does `fchmod` widen the mode to 0644. I move `fchmod` ahead of the sync, so that contents and mode are synced together.

The second half of the problem is the leftover. Once the temporary file is open, every error branch in `write_file_at` unlinks it, but a process that is killed runs no error branch. The next run has a different pid in most cases, so it picks a different temporary name and never touches "diary.txt.tmp-4711". Each such accident therefore leaves another partial copy, and nothing in `write_file_at` looks for older ones.

For the syncing I add a `sync_folder` helper that opens the folder with `O_DIRECTORY` and calls `fsync` on it, and a `folder_of` helper that finds the folder holding a path. `folder_of` has two cases to get right. A bare name such as "diary.txt" has an empty `parent_path()`, which has to become ".". A name with a trailing slash such as "Images/" has "Images" as its `parent_path()`, which is the folder itself and not the one that holds its name, so it needs one more step up.

The main decision is what to do when the folder sync fails. I could return a failed `FileResult`, but by then the rename or removal has already happened. A caller that sees a failure from `write_file_at` may reasonably assume that the old contents are still in place, and that would be wrong. So a failed sync is written to the log and the operation still reports success. Some conditions are not worth a log line on every write: a file system that cannot sync folders answers `EINVAL` or `ENOTSUP`, and a folder that can be written but not read gives `EACCES` on `open`. Writes in such folders work today and have to go on working quietly.

In `write_file_at` I put the temporary file into a small class, `Replacement`, whose destructor unlinks the file unless `commit` has renamed it. The present function repeats the unlink in three branches, and each has to save `errno` before the cleanup. With the class, `fail` receives `errno` before the destructor runs, so the cleanup cannot disturb it. The messages keep their split: a failed open, write, sync or close says "cannot write", and a failed rename says "cannot replace".

For a rename between two folders, the order of the syncs matters. I sync the folder of `dst` first and the folder of `src` second. If the power goes between the two, the worst case should be that the file still shows under its old name as well, which is better than it showing under neither. When both names lie in one folder, a single sync is enough. `remove_file` syncs only when `fs::remove` says that something was removed, so removing a missing file costs nothing extra.

The right moment for clearing leftovers is `claim_documents_folder`, just after the lock is taken. At that point no other app holds the folder, and the launch code already makes this claim at start. Looking for leftovers on every write would mean listing the folder each time, which gets expensive when many photos are restored into one folder. The walk has to be recursive, because a temporary file lies beside its target and targets can be in subfolders.

Deleting files by name calls for care. `writer_of` accepts a name only when it ends in ".tmp-" followed by a positive decimal number with no leading zero, and when something stands before the mark. So "diary.txt.tmp-4711" gives 4711, while "diary.txt.tmp-old", "diary.txt.tmp-" and ".tmp-4711" all give 0 and are left alone. The entry must also be a regular file, and `kill(pid, 0)` must fail with `ESRCH`, which means that no such process exists. If the pid has been taken by another process, the file waits for a later start, and the current process's own files are kept by the same test. A user's file that happens to carry exactly such a name would be removed. I accept that, because it is the form the app gives to its own unfinished writes.

I collect the paths first and remove them after the walk, so that the iterator never runs over a folder that is changing under it. These removals need no folder sync: if one is lost in a power cut, the next claim finds the file again. Trouble during the clearing is logged and does not alter the claim, which still returns `FolderClaim::taken`.

The cost is one more `fsync` for each write and removal, one for each rename within a folder, two for each rename between folders, and one for each folder created. A write already waits for one `fsync`, so this probably doubles the wait in the worst case. For a diary and its backups I think that is the right trade, but a restore of many photos is the case to measure.

A test cannot easily cut the power, but it can pin down the rest. It should put "a.txt.tmp-<pid>" with the pid of a finished child process into the documents folder and into a subfolder, claim the folder, and expect both to be gone. A file with the test's own pid and a file called "a.txt.tmp-old" should still be there afterwards. It should also check that a write whose target is an existing directory fails with "cannot replace" and leaves no temporary file, that a write under umask 0077 with mode 0644 ends up as 0644, and that renaming between two folders and removing a missing file still succeed.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,44 @@
     return FileResult::failure(message);
 }
 
+// Waits until what was written through a descriptor is on the storage; errno
+// says why when it cannot be.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The folder that holds the name of a file or folder: "." for a bare name,
+// and for "Images/" the folder that "Images" lies in.
+fs::path folder_of(fs::path path) {
+    if (!path.has_filename())
+        path = path.parent_path();
+    path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+// True for the errors that say a folder cannot be synced at all: some file
+// systems do not offer it, and a folder may be writable but not readable.
+bool sync_not_offered(int err) {
+    return err == EINVAL || err == ENOTSUP || err == EACCES;
+}
+
+// Waits until the names in a folder are on the storage. A file that was
+// renamed, removed or created is only safe from a power cut once its folder
+// is. The change itself has been made by then, so a failure here is logged
+// and does not turn the operation into a failed one.
+void sync_folder(const fs::path& folder) {
+    const std::string path = folder.string();
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid() && sync_fd(fd.get()))
+        return;
+    const int err = errno;
+    if (!sync_not_offered(err))
+        log_line("files", "cannot sync the folder \"" + path + "\": " + std::strerror(err));
+}
+
 bool write_all(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -201,7 +241,10 @@
     if (path.has_parent_path() && path.parent_path() != path)
         if (!create_private_folders(path.parent_path(), ec))
             return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The new folder's name is kept in the folder above it.
+        sync_folder(folder_of(path));
+    } else if (errno != EEXIST) {
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
@@ -217,6 +260,103 @@
     if (!create_private_folders(parent, ec))
         return fail("cannot create the folder of", path, ec.value());
     return FileResult::success();
+}
+
+// A file that is still being written is called after its target, with this
+// mark and the number of the writing process at the end.
+constexpr char k_unfinished_mark[] = ".tmp-";
+
+// The new contents of a file on their way in. They go to an unfinished file
+// beside the target, which takes the target's place in commit(). Without a
+// commit the unfinished file is removed and the target stays as it was.
+class Replacement {
+  public:
+    Replacement(const std::string& target, mode_t mode)
+        : m_target(target), m_path(target + k_unfinished_mark + std::to_string(::getpid())), m_mode(mode),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          m_pending(m_fd.valid()) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    bool valid() const { return m_fd.valid(); }
+    // Writes the contents and waits until they are on the storage; errno
+    // says why when it fails.
+    bool write(const std::string& contents) {
+        if (!write_all(m_fd.get(), contents))
+            return false;
+        // The mode asked for holds whatever the umask. It is set before the
+        // sync, so that the sync covers it too.
+        ::fchmod(m_fd.get(), m_mode);
+        return sync_fd(m_fd.get()) && m_fd.close();
+    }
+    // Puts the new file in the target's place; errno says why when it fails.
+    bool commit() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        sync_folder(folder_of(m_target));
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+    mode_t m_mode;
+    Fd m_fd;
+    bool m_pending;
+};
+
+// The process that writes an unfinished file, read from the file's name; 0
+// when the name is not that of an unfinished file.
+pid_t writer_of(const std::string& name) {
+    const auto mark = name.rfind(k_unfinished_mark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const char* first = name.data() + mark + std::strlen(k_unfinished_mark);
+    const char* last = name.data() + name.size();
+    if (first == last || *first < '1' || *first > '9')
+        return 0;
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(first, last, pid);
+    return err == std::errc() && end == last ? pid : 0;
+}
+
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished files that killed runs left in a folder and the
+// folders below it. A file whose writer still runs is kept. The removals are
+// not synced: one that a power cut undoes is made again at the next start.
+void remove_unfinished(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const pid_t writer = writer_of(it->path().filename().string());
+        if (writer == 0 || !process_is_gone(writer))
+            continue;
+        std::error_code sec;
+        if (it->symlink_status(sec).type() == fs::file_type::regular)
+            stale.push_back(it->path());
+    }
+    if (ec)
+        log_line("files", "cannot look through \"" + folder + "\" for unfinished files: " + ec.message());
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code rec;
+        if (fs::remove(path, rec))
+            ++removed;
+        else if (rec)
+            log_line("files", "cannot remove the unfinished \"" + path.string() + "\": " + rec.message());
+    }
+    if (removed > 0)
+        log_line("files", "unfinished files of earlier runs removed: " + std::to_string(removed));
 }
 
 double to_epoch(fs::file_time_type t) {
@@ -254,6 +394,9 @@
         return FolderClaim::failed;
     }
     held = fd;
+    // No other app is at work in the folder now, so what earlier runs left
+    // half-written in it can go.
+    remove_unfinished(folders().documents);
     return FolderClaim::taken;
 }
 
@@ -281,28 +424,11 @@
             return r;
     // The new contents go to a temporary file beside the target, which then
     // replaces the target in one step.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!fd.valid())
+    Replacement next(path, static_cast<mode_t>(mode));
+    if (!next.valid() || !next.write(contents))
         return fail("cannot write", path, errno);
-    if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) {
-        int err = errno;
-        fd.close();
-        ::unlink(tmp.c_str());
-        return fail("cannot write", path, err);
-    }
-    // The mode asked for holds even under a permissive umask.
-    ::fchmod(fd.get(), static_cast<mode_t>(mode));
-    if (!fd.close()) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot write", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace", path, err);
-    }
+    if (!next.commit())
+        return fail("cannot replace", path, errno);
     return FileResult::success();
 }
 
@@ -446,9 +572,11 @@
     if (path.empty())
         return refused(name);
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec)
         return fail("cannot remove", path, ec.value());
+    if (removed)
+        sync_folder(folder_of(path));
     return FileResult::success();
 }
 
@@ -469,6 +597,13 @@
     // folders it is the user's alone, also when it came from elsewhere.
     std::error_code ec;
     close_to_others(dst, fs::symlink_status(dst, ec));
+    // The new name is made safe first: a power cut between the two may then
+    // leave the file under both names, but not under neither.
+    const fs::path from_folder = folder_of(src);
+    const fs::path to_folder = folder_of(dst);
+    sync_folder(to_folder);
+    if (from_folder != to_folder)
+        sync_folder(from_folder);
     return FileResult::success();
 }
 
